The preset store reads the user preset file on the message thread while its change thread writes that file and remembers what it wrote. When a change finishes while a reading is still under way, the reading overwrites the newer remembered lists with the older ones it loaded, or forgets them when it found no file yet. The caller then gets presets that lack the change just saved, and the memory no longer matches the file on disk. A reading overtaken by a finished change should leave what that change remembered in place, and report the file as it stands afterwards.

`readInto` takes `mMutex` for a short time at the start, copies `mReading` into `kept`, and releases it before `loadPresetFileText` and any parsing. It takes the mutex again only inside `recall`, to look up the loaded text, and to store the result. Holding no lock during file access is deliberate, and the class's header says the same. The cost is a window in which the change thread can call `remember` and install a newer reading with the identity of the file it has just renamed into place.

The two blocks that store a result ignore that possibility. The one at the end assigns `mReading = reading` and `mIdentity = identity` unconditionally, and the failure block sets `mReading` to `nullptr` and clears `mWhole` and `mSettled`. Both act on what the file looked like when the reading loaded it, which may be earlier than what `remember` recorded. The next reading would notice that the identity differs and load the file again, but until then the caller has the old lists. `latest()` is wrong in the meantime too, and the controller takes its `mUserBasis` from it.

Suppose the remembered reading A lists three presets, and a reading for the same buses has loaded the text of A but not yet stored its result. The change thread writes a fourth preset and remembers B. Today the reading parses the old text again, because `recall` no longer finds it, stores that result over B, and hands over three presets. With the new check, `mReading` is B while `kept` is A, so `readInto` starts over. It finds the identity that `remember` recorded and hands over the four presets of B without loading the file.

The first save shows the failure path. The user file does not exist, so `kept` is null and the loaded text is empty with a missing status. If the change thread creates the file and remembers B before the failure block takes the mutex, that block sets `mReading` to `nullptr` today, and the caller hears that the file is missing. With the check, a null `kept` differs from B, the reading starts over, and it returns the status and lists of B.

I considered keeping B in memory and still handing over the lists just parsed, but then the caller's lists and `latest()` would describe different texts. Handing over B directly is not safe either: B may have been read for other buses, or another program may have replaced the file after B was written. Starting over settles both cases, because the second pass applies the ordinary checks on identity and buses and loads the file if they fail. Holding the mutex throughout would also close the window, but it would make the change thread wait for a large file to be parsed.

The order at the start matters as well. Today `identify` runs before `kept` is copied, so a `remember` between the two pairs an old identity with the new reading. The final block would then store that old identity beside B and lose the shortcut for the next reading. I therefore copy `kept` through `latest()` before `identify`, and let the unchanged-file test use `mReading` itself, since that is the reading `mIdentity` belongs to. `keepsWhole` now also requires `mReading == kept`, so the fallback for factory files can never dereference a null `kept`.

Comparing pointers is enough to detect a replacement: `kept` holds a reference, so its address cannot be reused for another reading while this one runs. The lock has to be released before the nested call, because `std::mutex` is not recursive; hence `std::unique_lock` in those two blocks. Nothing has been appended to `lists` at either point, so starting over cannot duplicate presets. Each repetition needs another `remember` to have finished meanwhile, so a file that stays unreadable ends the second pass in the normal failure branch.

A test should let `remember` run between the loading and the storing of a reading. The `faults` callback may serve for this when a legacy file is migrated, though I still have to check that it is called at a usable moment. The test should pin down that the lists handed over contain the new preset exactly once, and that `latest()` returns the remembered reading. Without an overlapping change `mReading` still equals `kept`, so the same assignments run as before.

@@ -84,6 +84,8 @@
     const bool identified = identify(file, identity);
     const std::lock_guard<std::mutex> lock(mMutex);
     mWhole = reading->status.readable();
+    // A reading under way that has yet to store its result finds another
+    // mReading than it began with, and starts over (readInto).
     mReading = std::move(reading);
     mIdentity = identity;
     mSettled = identified;
@@ -108,18 +110,20 @@
         if (lists != nullptr)
             append(from, *lists);
     };
+    // Taken before the file's identity: a change remembered from here on shows
+    // as another mReading, whichever state of the file this reading sees.
+    const std::shared_ptr<const PresetFileReading> kept = latest();
     Identity identity;
     const bool identified = identify(file, identity);
-    std::shared_ptr<const PresetFileReading> kept;
     bool keepsWhole = false;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        kept = mReading;
-        keepsWhole = kind == kFactoryPresetKind && mWhole;
-        if (kept != nullptr && mSettled && sameBuses(kept->buses, buses) && identified && identity == mIdentity)
+        keepsWhole = kind == kFactoryPresetKind && mWhole && mReading == kept;
+        if (mReading != nullptr && mSettled && sameBuses(mReading->buses, buses) && identified
+            && identity == mIdentity)
         {
-            handOver(kept->lists);
-            return kept->status;
+            handOver(mReading->lists);
+            return mReading->status;
         }
     }
     // Taken before the file is read: a change made while it is read gives it
@@ -135,7 +139,13 @@
             handOver(kept->lists);
             return text.status;
         }
-        const std::lock_guard<std::mutex> lock(mMutex);
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mReading != kept)
+        {
+            // A change wrote the file meanwhile (the first save makes it).
+            lock.unlock();
+            return readInto(file, kind, buses, lists, maxBytes, faults);
+        }
         mReading = nullptr;
         mWhole = mSettled = false;
         return text.status;
@@ -157,7 +167,15 @@
         reading = std::move(fresh);
     }
 
-    const std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (mReading != kept)
+    {
+        // A change remembered what it wrote while this reading was under way:
+        // the text read may be the one before it. Nothing is handed over yet,
+        // so the reading starts over from what is remembered now.
+        lock.unlock();
+        return readInto(file, kind, buses, lists, maxBytes, faults);
+    }
     mReading = reading;
     mWhole = reading->status.readable();
     mIdentity = identity;
